The headings benchmark does not show what a user pays the first time they add headings and page numbers to a PDF. That stamping already happens for each page count, but it is not measured, and the table only gives figures for saving over a file that already holds the headings. Please also report the cost of the first save on a file without any headings, and set it against mutool's rewrite of that same unstamped file. The existing columns and the save/mutool target should keep their meaning. The closing notes and the description at the top should explain the new figures.

For each page count the benchmark fills in the settings and calls `overwrite_settings(path, settings)` once, with no measurement around it. Only then does it start timing saves, and the `save` figure comes from repeated calls on the same `path`. That bare call is the only moment when the engine meets a file it has never stamped, and its cost is thrown away. The table therefore describes a user who changes existing headings and says nothing about one who adds them for the first time.

The two cases are probably different work. A repeated save has to delete the annotations it generated earlier and replace the stored settings, while a first save has nothing to delete but starts from a file that this engine has not yet rewritten. I don't want to guess which one is dearer, and that is the reason to print both. The table already has a natural yardstick for the first save: `plain mutool`, which according to the closing note rewrites the file before any heading was stamped. Today that column stands alone, with no ratio that uses it.

The simplest idea is to wrap the existing bare call in `bench::measure`. That gives a single sample, though, while the other columns are medians over `runs`. It can't simply be repeated either, because after the first call `path` is stamped and every further call is a repeated save. Each run needs its own unstamped input, so something has to restore that state between runs, outside the measured part.

`bench::median_cost` already takes a setup function that it runs before each measurement and does not time, so the restoring belongs there. I place the new measurement just before the bare call, while `path` still has no headings, and let the setup copy `path` to a second file, `first_path`. Each run stamps that copy. This way `path` is only read by the new code, the bare call stays where it is, and the repeated save starts from exactly the file it starts from today. The alternative is to keep an unstamped backup and restore `path` from it, but that would mix the new figure with the input of the existing ones.

`QFile::copy` refuses to overwrite an existing file, so the setup removes the old copy first and keeps the result of the copy in `copied`. If the removal fails, the copy fails too, and without that flag the run would quietly time a repeated save under the wrong name. With it, the measured function returns false, `median_cost` gives a failed cost, and both new columns show a dash. After the runs the copy is deleted, so the temporary directory does not keep an extra file for each page count.

One more thing could distort the figure. The first stamping in the process may load things that later ones reuse, such as the font data for the headings; I infer this and have not checked it. Until now the bare call absorbed any such cost before the timing began. Since the new measurement comes earlier, I stamp one copy without timing it first. With three runs the median would mostly hide a slow first sample, but with `runs` at 1 that sample would be the whole result.

Take 117 pages and 3 runs. Under the present lines there is one untimed stamping of a clean file, then three timed saves over the stamped one, and the row has no first-save figure. Under the new lines, four fresh copies are made and stamped, the last three of them timed, and then the old sequence follows unchanged. If the median CPU times were 60 ms for the first save and 50 ms for the plain rewrite, the new ratio would read 1.20. If mutool is not installed, the first save still has its figure and only its ratio becomes a dash.

The two new columns go at the end of the row, so the existing ones keep their order and position for anyone who compares old output with new. `format_cost` pads to 19 characters, so the heading uses the same `%-19s` and `%12s` widths as its neighbours. The ratio divides by `plain`, not by `mutool`, because `mutool` is measured on the stamped file. The target of 1.2 was set for save / mutool, so the closing note says that the new ratio has no target.

This is a benchmark, so I see no unit test to add. What deserves a check is a short run with 117 pages: the columns should line up under their headings, and the existing figures should stay in the range they had before. Running it once without mutool on the path should show dashes in the ratios and a number under the first save.

@@ -1,8 +1,10 @@
 // The headings and page numbers engine at scale: a top heading, a bottom
 // heading and page numbers stamped on every page of a text PDF (117 pages,
-// then 1,000 and 10,000), saved again over a file that holds them already,
-// and removed; beside a bare MuPDF rewrite of the same file (mutool clean
-// -gg -z) in the same run.
+// then 1,000 and 10,000) for the first time, saved again over a file that
+// holds them already, and removed; beside a bare MuPDF rewrite of the same
+// file (mutool clean -gg -z) in the same run. The first save is set against
+// the rewrite of the file without headings, the repeated save against the
+// rewrite of the stamped file.
 //
 // Usage: bench_headings [largest page count, default 10000] [runs, default 3]
 // Figures are medians: CPU time (user + system) / wall time, ms.
@@ -29,8 +31,8 @@
     const QString cleaned = dir.filePath(QStringLiteral("cleaned.pdf"));
 
     std::printf("headings and page numbers in place (medians of %d runs; CPU / wall in ms)\n", runs);
-    std::printf("%7s  %-19s  %-19s  %-19s  %12s  %-19s\n", "pages", "save", "mutool clean -gg -z", "remove all",
-                "save/mutool", "plain mutool");
+    std::printf("%7s  %-19s  %-19s  %-19s  %12s  %-19s  %-19s  %12s\n", "pages", "save", "mutool clean -gg -z",
+                "remove all", "save/mutool", "plain mutool", "first save", "first/plain");
     for (const int pages : {117, 1000, 10000}) {
         if (pages > largest) {
             break;
@@ -51,6 +53,29 @@
         settings["page"]["format"] = "# / {pages}";
         settings["page"]["position"] = "top";
         settings["page"]["alignment"] = "right";
+        // The first save: each run stamps a fresh copy of the file, which
+        // holds no headings yet.
+        const QString first_path = dir.filePath(QStringLiteral("first_%1.pdf").arg(pages));
+        bool copied = false;
+        const auto fresh_copy = [&] {
+            QFile::remove(first_path);
+            copied = QFile::copy(path, first_path);
+        };
+        // Once unmeasured, so that no run counts what the process loads once.
+        fresh_copy();
+        if (copied) {
+            overwrite_settings(first_path, settings);
+        }
+        const bench::Cost first_save = bench::median_cost(runs, fresh_copy, [&] {
+            return bench::measure([&] {
+                if (!copied) {
+                    return false;
+                }
+                overwrite_settings(first_path, settings);
+                return true;
+            });
+        });
+        QFile::remove(first_path);
         overwrite_settings(path, settings);
         const bench::Cost save = bench::median_cost(runs, {}, [&] {
             return bench::measure([&] {
@@ -68,13 +93,16 @@
                 return true;
             });
         });
-        std::printf("%7d  %s  %s  %s  %12s  %s\n", pages, bench::format_cost(save).constData(),
+        std::printf("%7d  %s  %s  %s  %12s  %s  %s  %12s\n", pages, bench::format_cost(save).constData(),
                     bench::format_cost(mutool).constData(), bench::format_cost(removal).constData(),
-                    bench::format_ratio(save, mutool).constData(), bench::format_cost(plain).constData());
+                    bench::format_ratio(save, mutool).constData(), bench::format_cost(plain).constData(),
+                    bench::format_cost(first_save).constData(), bench::format_ratio(first_save, plain).constData());
         std::fflush(stdout);
         QFile::remove(path);
     }
     std::printf("\"plain mutool\" rewrites the file before any heading was stamped.\n"
+                "\"first save\" stamps a copy of that same file; first/plain sets it against\n"
+                "\"plain mutool\" and has no target.\n"
                 "target: save / mutool at most 1.2\n");
     return 0;
 }
